When the database fails during a print batch vehicle search, the error that reaches the caller carries only the database's own text. Nothing in it says that the vehicle list was being read, or for which stock number or VIN. The description should name the search that failed and still give the database's text. The error's type, number and source should stay as they are.

At present each branch of the switch in openVehicleSearch calls context.vehicles.open directly, and nothing there catches a failure. A core::DbError therefore goes to the caller exactly as it was raised, with the driver's number and text. That text describes the database's trouble but not what the program was doing. The mode and the search text are both known at this point, so this is the place to add them to the error.

Suppose a stock number search for A100 fails with the description "database is locked". The caller now gets "database is locked" and nothing more. After the change it gets "Could not list the vehicles with stock number 'A100': database is locked". The same failure in the NotPrinted mode gives "Could not list the vehicles not yet printed: database is locked", with no search text, because that mode does not use one. The quotes around the stock number or VIN make a stray blank or an empty text recognisable.

I put the open call and its catch into one local helper, openSearch, and each branch passes its condition, its parameters and a phrase for the message. Wrapping the whole switch in a try block would also work, but the handler would then need a second switch over the mode to find the right wording. With the helper, the wording stands beside the condition it describes. The SQL condition itself would be a poor substitute in the message, since it shows a question mark where the user expects the value. Logging here is no alternative either, because the caller would still receive the bare text.

The type of the error matters. The header promises core::PlacardError on database errors, and a caller may catch the narrower core::DbError, so the helper throws a core::DbError again. That class inherits the constructor that takes number, description and source, so the number and source can be passed on unchanged. I catch only core::DbError; any other exception passes through as it does today. The search text goes into its phrase through a single arg call, and the phrase is then joined to the rest by concatenation. A "%1" typed by the user therefore stays as typed, and so does one in the driver's text.

A search that succeeds runs the same query with the same parameters and stays editable on Data. A mode that matches no case still leaves the set closed, because no branch calls the helper. A test should make the open fail in each of the three modes and check that a core::DbError arrives, that its description contains both the search and the database's text, and that its number is the one the database gave. Existing tests that expect a throw should still hold, though any test that compares the full description would need checking.

@@ -30,6 +30,23 @@
     return u"$"_s + padded(formatCurrency(vehicles.value(column).toDouble()), 10);
 }
 
+// Opens the set on one search, editable on Data. A database error goes on with its number and
+// source, but its description first says which vehicles were wanted: which completes "Could not
+// list the vehicles ...".
+void openSearch(core::ResultSet& vehicles, const QString& condition, const QVariantList& params,
+                const QString& which)
+{
+    try {
+        vehicles.open(printListQuery(condition), params, u"Data"_s);
+    } catch (const core::DbError& error) {
+        // Joined with +, not arg, so a "%1" in the search text or the driver's text stays as it is.
+        throw core::DbError(error.number(),
+                            u"Could not list the vehicles "_s + which + u": "_s +
+                                error.description(),
+                            error.source());
+    }
+}
+
 } // namespace
 
 void openVehicleSearch(core::AppContext& context, SearchMode mode, const QString& text)
@@ -41,16 +58,17 @@
     const QVariant company = context.CompID;
     switch (mode) {
     case SearchMode::StockNumber:
-        context.vehicles.open(printListQuery(u"StockNum = ?"_s), {company, text}, u"Data"_s);
+        openSearch(context.vehicles, u"StockNum = ?"_s, {company, text},
+                   u"with stock number '%1'"_s.arg(text));
         break;
     case SearchMode::Vin:
-        context.vehicles.open(printListQuery(u"Vin = ?"_s), {company, text}, u"Data"_s);
+        openSearch(context.vehicles, u"Vin = ?"_s, {company, text}, u"with VIN '%1'"_s.arg(text));
         break;
     case SearchMode::NotPrinted:
         // The OR is parenthesised so it stays inside the AND with CompID. This mode takes no text
         // parameter.
-        context.vehicles.open(printListQuery(u"(status = 0 OR status IS NULL) ORDER BY pkey"_s),
-                              {company}, u"Data"_s);
+        openSearch(context.vehicles, u"(status = 0 OR status IS NULL) ORDER BY pkey"_s, {company},
+                   u"not yet printed"_s);
         break;
     }
 }
